The subtitle bar tests read a bar's pipe until the writer closes it or a wait runs out, and they cannot tell these two endings apart. A bar whose input was left open would still pass, although the real subtitle bar ends only when it sees its input close. Make the tests check that the input really closes when a bar is replaced, closed or dropped for not reading, and that it stays open when an ended bar's late work arrives. Also cover closing the input while lines are still queued. The pipe reader's wait should follow the test slowdown setting.

`Pipe::drain` returns a plain `std::string`, and it returns the same string on two different endings. If `poll` gives zero, the wait has passed with nothing new. If `read` gives zero, the writer has closed its end. The comment above it names both endings, but the caller receives only the text, so no assertion built on `drain` can say which one happened.

That matters because closing the descriptor is how the main process ends a subtitle bar: `hide` closes the input, and the bar ends when it sees that. The test for late replies relies on this when its comment says that the first bar's input closes, yet it compares only the text. Suppose `attach` forgot to close the first descriptor. Under the present lines `first.drain()` reads the show line, waits 5 seconds and returns `{"type":"show"}` with its line feed, so the comparison passes. With the ending reported as well, the same situation gives the same text but `closed` is false, and the test fails.

I let `drain` return a small struct with the text and a `closed` flag, set only when `read` returns zero. A timeout and a read error both leave it false, which is right because neither shows that the writer closed. An alternative is to measure how long `drain` took and infer a timeout from that, but this would depend on the machine's speed. A mutable member on `Pipe` would also work, but `drain` is `const` and one pipe can be drained twice, so a result per call is easier to read.

Once the tests assert on `closed`, the wait becomes a deadline for the bar's writer thread. Today it is passed to `poll` as it stands, so 5 seconds stays 5 seconds on a loaded machine. `scaled` exists for this purpose, and the stuck-bar test already uses it for its time limit. With a slowdown of 3 the default wait becomes 15 seconds, and with the default factor of 1 it remains 5 seconds. A closed pipe still ends the read at once, so the longer wait costs time only when something is wrong or when a test deliberately waits on an open pipe.

The opposite mistake deserves a check too. After `send_to(g1, ...)` and `forget(g1)`, the second bar must be untouched. The present final comparison would catch a stray late line, but I also want to look at the pipe at the moment when bar 1's late work has arrived and before anything is sent to bar 2. A short drain there should give an empty text and `closed` false. This check cannot fail through slowness, because an idle open pipe stays idle for however long the wait is.

Closing after queued lines is promised by `close_input`, but a single short reply does not exercise it much, since such a line fits in the pipe at once. I therefore send eight numbered events of a little over 16 KiB each, which is more than 128 KiB in total, while a Linux pipe normally holds 64 KiB. Nobody reads until after `close_input`, so some lines are still waiting at that point. The expected text is the concatenation of `bar::line` for each message, which pins both completeness and order. A `show` sent after the close must not appear in it.

That test needs a bar that tolerates a slow reader, so I give its drain limit the scaled value of 2 seconds, which equals the default on a quiet machine. I compare the large strings with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` would print both texts in full on a failure.

For the bar that stops reading, `running()` turning false shows only that the bar no longer counts the child. `Bar` also promises to close that child's input, so I drain the stuck pipe at the end and expect `closed`. The amount of text left in it depends on the pipe's capacity, so I do not pin that. I check only that the ignored `show` is absent. The close may come slightly after `running()` changes, and the wait in `drain` covers that.

@@ -28,16 +28,23 @@
   ~Pipe() {
     if (r >= 0) ::close(r);
   }
-  // Everything written until the writer closes its end (or `wait` passes with nothing new).
-  std::string drain(std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
-    std::string out;
+  // What `drain` read, and whether it ended because the writer closed its end.
+  struct Drained {
+    std::string text;
+    bool closed = false;
+  };
+  // Everything written until the writer closes its end (or `wait`, scaled for this run, passes with nothing new).
+  Drained drain(std::chrono::milliseconds wait = std::chrono::seconds(5)) const {
+    Drained out;
     char buf[4096];
+    const int timeout = static_cast<int>(sorvane::testing::scaled(wait).count());
     for (;;) {
       pollfd p{r, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return out;
+      if (::poll(&p, 1, timeout) <= 0) return out;
       const ssize_t n = ::read(r, buf, sizeof buf);
+      out.closed = n == 0;
       if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
+      out.text.append(buf, static_cast<std::size_t>(n));
     }
   }
 };
@@ -112,15 +119,40 @@
   const auto g2 = b.next_generation();
   EXPECT_EQ(g2, g1 + 1);
   b.attach(g2, second.w);  // the first bar's input closes
-  EXPECT_EQ(first.drain(), "{\"type\":\"show\"}\n");
+  const auto ended = first.drain();
+  EXPECT_EQ(ended.text, "{\"type\":\"show\"}\n");
+  EXPECT_TRUE(ended.closed);
 
   b.send_to(g1, bar::ToBar::reply(1, Json("late")));  // bar 1's task finishing now
   b.forget(g1);                                       // bar 1's reader ending now
+  const auto idle = second.drain(std::chrono::milliseconds(100));
+  EXPECT_EQ(idle.text, "");
+  EXPECT_FALSE(idle.closed);
   b.send_to(g2, bar::ToBar::reply(1, Json("mine")));
   EXPECT_TRUE(b.running());
   b.close_input();
   EXPECT_FALSE(b.running());
-  EXPECT_EQ(second.drain(), "{\"type\":\"reply\",\"id\":1,\"ok\":true,\"value\":\"mine\"}\n");
+  const auto rest = second.drain();
+  EXPECT_EQ(rest.text, "{\"type\":\"reply\",\"id\":1,\"ok\":true,\"value\":\"mine\"}\n");
+  EXPECT_TRUE(rest.closed);
+}
+
+TEST(SubtitleBar, ClosingTheInputKeepsTheLinesAlreadyQueued) {
+  bar::Bar b(sorvane::testing::scaled(std::chrono::seconds(2)));
+  Pipe input;
+  b.attach(b.next_generation(), input.w);
+  // More than a pipe normally holds, so some lines still wait when the input is closed.
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const auto message = bar::ToBar::event("meeting", Json{{"n", i}, {"text", std::string(16 * 1024, 'x')}});
+    expected += bar::line(message);
+    b.send(message);
+  }
+  b.close_input();
+  b.send(bar::ToBar::show());  // after the close: ignored
+  const auto got = input.drain();
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.text == expected) << got.text.size() << " bytes instead of " << expected.size();
 }
 
 TEST(SubtitleBar, ABarThatStopsReadingIsDroppedWithoutBlockingSenders) {
@@ -133,4 +165,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, sorvane::testing::scaled(std::chrono::milliseconds(150)));
   EXPECT_TRUE(eventually([&] { return !b.running(); }));
   b.send(bar::ToBar::show());  // nothing to write to: ignored
+  const auto left = stuck.drain();
+  EXPECT_TRUE(left.closed);
+  EXPECT_EQ(left.text.find("\"show\""), std::string::npos);
 }
